The key decoder fuzz target pushes bytes, lets time pass and takes out decided items, but it does not ask for a cursor-position report. The decoder's search for a report among waiting keys, and its handling of a report that comes late, therefore go unfuzzed. Let an input ask for a report, and check that taking it out removes it as one piece and leaves the other waiting bytes as they were. A report that is given up on should count as owed. Existing step bytes should keep their meaning, except 0x80, which lets no time pass today.

The target drives the decoder through two kinds of step. A byte below 0x80 pushes input bytes, and a byte from 0x80 adds `(step & 0x7Fu) * 2u` to `now`. After each piece pushed, and again after each step, `drain` takes out everything that is decided. `Decoder` has a second way out, though: `take_position_report` pulls a cursor-position report from behind keys that stay in the buffer, and `expect_position_report` notes a report that was not answered. The target uses neither of them.

This matters because the two paths read the same bytes differently. According to the decoder's header, ESC [ 1 ; 2..16 R is a modified F3 unless a report is owed or has just been asked for. `reports_owed` starts at 0 in a fresh `Decoder`, and the target does not raise it, so the owed reading of those bytes is not reached through `next`. Cutting a report out of the middle of the buffer is also the kind of index arithmetic that a fuzzer exercises well.

The input needs a way to ask. I do not want to renumber the steps, because saved inputs would then mean something else. The byte 0x80 is nearly free: it adds 0 milliseconds, and the buffer has already been drained at the same `now`, so today it has no useful effect. I give it the new meaning. Steps 0x81 to 0xFF still add 2 to 254 milliseconds, and push steps still push the same counts. A saved input that contains 0x80 as a step byte will run differently from there on, which I accept.

Calling `take_position_report` just before each `drain` would not be enough. The buffer would be emptied of decided keys after every push, so a report would stand behind keys only if both came in the same piece. While a report is awaited, I therefore leave the keys in the buffer and search again after each push. That resembles what the function is meant for: a caller that has just asked, and has typed keys waiting in front of the answer.

The wait has to end somewhere. It ends when the report is taken, when the next step from 0x80 comes, or when the buffer is full. In the last two cases the target calls `expect_position_report`, so a late answer meets the owed path in `next`. A second 0x80 gives up on the first report and awaits another. If the input runs out during a wait, the report also becomes owed before the final quiet period, and the closing check that `d.size` is 0 still applies.

The full buffer needs care, because the push loop checks that there is room whenever `left > 0`. If bytes are left over after a push, the buffer was full at that point. Either the report is taken, which frees its bytes, or `room(d) == 0` ends the wait. In both cases `awaited` is false and `drain` runs before the check, so the existing rule about room holds as before.

The checks on taking a report go into a helper, `take_report`, which copies the decoder first. When nothing is found, the size and the waiting bytes must be unchanged. When a report is found, the buffer must have shrunk, and what remains must be the old contents with one contiguous run cut out. To test that, I count the longest common prefix as `kept` and compare the rest with the old bytes after the gap. The longest prefix is safe even if the bytes after the report begin like the report itself: if the cut fits at some position, it also fits at any later position up to which the prefixes agree.

These checks alone would let a decoder pass that never finds anything. So I also call `decode` on the copy with `complete` false. If it says that a whole position report stands at the front, `take_position_report` must succeed, return the same row and column, and shrink the buffer by exactly the count that `decode` gave. I do not claim the reverse, because the ambiguous F3 form is a key to `decode` and a report to `take_position_report`. For the row and column I ask only for values of at least 0, the bound that the target already uses for position items.

In `drain` I add one more check, that `reports_owed` does not grow when `next` takes an item. Only asking should raise that count. The check would also catch an unsigned wrap below 0 when a report arrives that nobody asked for. I leave out the exact decrease, since that depends on how `next` does its accounting, which I would first have to check.

Take the input 0x80, 0x06, then `a` and ESC [ 3 ; 7 R. Today the first byte adds 0 to `now`, the second pushes 7 bytes, and `drain` takes the key and then the report from the front. With the new steps, `take_report` runs on the 7 bytes first, should return row 3 and column 7, and must leave 1 byte. Here `kept` is 1 and the cut is 6 bytes long, and `drain` then takes the key.

Now take 0x80, 0x02, ESC [ 1, then 0x81, 0x02 and ; 5 R. Today nothing is owed, so the six bytes decode as a modified F3. With the new steps, the first piece holds no whole report, and 0x81 gives up on it, which raises `reports_owed` to 1. The remaining bytes then complete a sequence that the header defines as the owed report, so `next` should return a position.

These two inputs, and one that fills the buffer with keys during a wait, would make good seeds. Together they cover a report behind a key, a late report and the forced end of a wait. The only new include is `<algorithm>`, for `std::equal`. The comment at the top also has to change, because it defines the input format and says that everything decided is taken out after every step, which no longer holds during a wait.

@@ -2,10 +2,14 @@
 // passing in between, as a terminal delivers them.
 //
 // Input: steps. A step byte below 0x80 pushes the next (byte & 0x7F) + 1
-// input bytes; from 0x80 it lets (byte & 0x7F) x 2 milliseconds pass. After
-// every step all that is decided is taken out. At the end the input goes
-// quiet, and then every byte must have been decoded. The whole input is
-// also decoded at once, as one possibly longer buffer.
+// input bytes; 0x80 asks for a cursor-position report; above 0x80 it lets
+// (byte & 0x7F) x 2 milliseconds pass. After every step all that is decided
+// is taken out, except while a report is awaited: then only the report is,
+// from among the keys before it. The next step from 0x80, a full buffer or
+// the end of the input gives up on the report, which is then owed. At the
+// end the input goes quiet, and then every byte must have been decoded. The
+// whole input is also decoded at once, as one possibly longer buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -50,6 +54,7 @@
   for (;;) {
     FUZZ_CHECK(d.size <= d.bytes.size());
     const std::size_t before = d.size;
+    const unsigned owed = d.reports_owed;
     const bool decided = now - d.last_ms >= kQuietMs || room(d) == 0;
     Item item;
     if (!next(d, now, item)) {
@@ -57,8 +62,40 @@
       return;
     }
     FUZZ_CHECK(d.size < before);
+    // Only asking adds to the reports owed.
+    FUZZ_CHECK(d.reports_owed <= owed);
     check_item(item);
   }
+}
+
+// Takes the awaited cursor-position report out of the bytes; false when it
+// has not come yet. The other bytes must stay as they were.
+bool take_report(Decoder& d) {
+  const Decoder before = d;
+  Item front;
+  const std::size_t taken = decode(before.bytes.data(), before.size, false, front);
+  int row = 0, col = 0;
+  const bool found = take_position_report(d, row, col);
+  if (taken > 0 && front.kind == Item::Kind::position) {
+    // A whole report at the front is the first one.
+    FUZZ_CHECK(found && row == front.row && col == front.col);
+    FUZZ_CHECK(d.size == before.size - taken);
+  }
+  const unsigned char* const was = before.bytes.data();
+  const unsigned char* const is = d.bytes.data();
+  if (!found) {
+    FUZZ_CHECK(d.size == before.size);
+    FUZZ_CHECK(std::equal(is, is + d.size, was));
+    return false;
+  }
+  FUZZ_CHECK(row >= 0 && col >= 0);
+  FUZZ_CHECK(d.size < before.size);
+  // What is left is what was there with one run of bytes cut out.
+  const std::size_t cut = before.size - d.size;
+  std::size_t kept = 0;
+  while (kept < d.size && is[kept] == was[kept]) ++kept;
+  FUZZ_CHECK(std::equal(is + kept, is + d.size, was + kept + cut));
+  return true;
 }
 
 void decode_at_once(const unsigned char* data, std::size_t size) {
@@ -79,10 +116,14 @@
   Decoder d;
   // Close to the clock's wrap, so that time wraps in longer inputs.
   std::uint32_t now = 0xFFFFF000u;
+  // A report was asked for and neither taken nor given up on.
+  bool awaited = false;
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t step = data[i++];
     if (step >= 0x80) {
+      if (awaited) expect_position_report(d);
+      awaited = step == 0x80;
       now += (step & 0x7Fu) * 2u;
     } else {
       std::size_t left = step + 1u;
@@ -93,12 +134,22 @@
         left -= pushed;
         // A full buffer decides its front at once, so there is room again.
         if (pushed == 0) FUZZ_CHECK(room(d) == 0);
-        drain(d, now);
+        if (awaited) {
+          if (take_report(d)) {
+            awaited = false;
+          } else if (room(d) == 0) {
+            // The report can no longer arrive behind these keys.
+            expect_position_report(d);
+            awaited = false;
+          }
+        }
+        if (!awaited) drain(d, now);
         if (left > 0) FUZZ_CHECK(room(d) > 0);
       }
     }
-    drain(d, now);
+    if (!awaited) drain(d, now);
   }
+  if (awaited) expect_position_report(d);
   now += kQuietMs;
   drain(d, now);
   FUZZ_CHECK(d.size == 0);
